The settings tests check which watched extensions count as the operator's own choice only through a single total in the finish summary, and they do not check adding the operator's own extension at all. A total can come out right for the wrong entries, so a mistake there would pass unseen.

Please have the tests pin down, entry by entry, which extensions the operator watches and that the count agrees. They should also pin where the own extension lands, that it becomes the own phone, and that the summary does not change. Sharpen the related download, type name and announcement checks.

The operator's own phone has an odd position in the settings. It is kept in the watched list, yet it is not an extension the operator watches, so whatever counts or shows the list has to leave it out. The program states this rule in `IsWatchedByOperator` and `WatchedCount`, and `AddOwnExtension` is what puts the phone into the list. I want tests that hold these three functions to what they promise.

Today the finish summary test covers the rule only indirectly. It puts in four entries, 200 of type 1, 201 of type 1, 202 of type 0 and 203 of type 12, with `queueSipPhone` set to 200. The summary must then count two of them. The right two are 201 and 202, because 200 is the own phone and no table names type 12.

The weakness is that a total says nothing about which entries produced it. If the rule wrongly refused type 0 and wrongly accepted type 12, the two counted entries would be 201 and 203, and the total would still be 2. The same total would come out if the own phone were counted and 202 were dropped. Both mistakes would show a wrong settings list while this test stays green.

So the main addition is a table that asks `IsWatchedByOperator` about each entry by itself. With the own phone set to 200, I expect true for 201 of type 1, 202 of type 0, 203 of type 3 and 204 of type 7. I expect false for 200 of type 1, for 205 of type 10 and for 206 of type -1. Under these checks, either of the swapped rules above fails at the exact entry it gets wrong, and `SCOPED_TRACE` names that entry.

I choose types 10 and -1 because the type text checks already read both of them as "Unknown", so they sit just outside the named range on either side. Types 3 and 7 are the call park and the ACD group, whose names are checked there too. I leave out the service types such as the chat room: the download rule refuses them, but whether the watched list counts them is a separate question that this table does not need to settle.

An entry numbered 20 goes into the same table and must be watched. It is a prefix of the own phone's number, so it catches a comparison that looks only at the start of the text. The download table gets the same entry for the same reason, and there it must be offered. That table also gets 200 with type 7, because at present it refuses the own extension only with type 1, and the refusal should not depend on the type.

The count has to agree with the answers for the single entries. I therefore grow the list one entry at a time and compare `WatchedCount` with a running total after each step. In table order the totals are 1, 2, 3, 4, 4, 5, 5 and 5, starting from 0 for an empty list. A single comparison at the end would be shorter, but it would bring back the very weakness I am removing, since two mistakes could cancel out.

After the loop I clear `queueSipPhone` and expect the count to rise by exactly one, from 5 to 6. This shows that entry 200 is left out because it is the own phone, not because of its number or its type. It also covers the state of a console that has no own phone yet.

For `AddOwnExtension` the promise has four parts: the entry carries the user name as its number, its type is User, it goes in front or at the end, and it becomes the own phone. I start from the user name 200 and the list 201, 202. In front, the list must read 200, 201, 202, and at the end it must read 201, 202, 200. Comparing the whole list of numbers also pins that the other entries keep their order and that exactly one entry is added.

I take the finish summary before and after that call and expect the two to be equal. The list grows from two entries to three, but the new one is the own phone, so the operator still watches two extensions. This is where the rules meet: if `AddOwnExtension` failed to set `queueSipPhone`, the count would become 3 and the summary would change. I do not check the change flags or what happens when the own extension is already in the list, because the stated contract does not mention either, and a test should not invent behaviour.

The own entry's type is checked as the number 1 and, next to the other type names, as the text "User" in both directions. The number alone would not show that a reader sees the right word. `HudConfig` describes type 1 as User as well, so the expectation rests on a stated meaning.

The announcement table tells a single extension with or without its name, and three extensions as a count with numbers. I add two extensions, the first without a name, and expect "2 extensions added: 213, 214." Two is the smallest number that takes the plural form, so it guards the boundary, and the mixed names show that a missing name does not disturb the list of numbers.

Three tests now need watched entries, so I write one small helper that builds an entry from a number and a type, and another that returns the numbers of a list in order. The finish summary test uses the first helper in place of its loop over pairs. It keeps the same four entries and gains a direct check that `WatchedCount` gives 2, so its setup reads like the new tests. I considered a fixture class, but the tests share no state, and plain functions in the unnamed namespace are enough.

Since the helpers name `HudConfig` and `WatchExtension` directly, I include their headers instead of relying on `profile/WinConfig.h` to bring them in. `std::pair` leaves the summary test, but `<utility>` is still needed because the entry helper moves its text with `std::move`. No program code changes; each new expectation follows from the declared contract of the rules or from values that the tests already fix.

@@ -5,11 +5,30 @@
 #include <utility>
 #include <vector>
 
+#include "profile/HudConfig.h"
 #include "profile/WinConfig.h"
 #include "setup/ExtensionRowSource.h"
 #include "setup/SetupRules.h"
+#include "watch/WatchExtension.h"
 
 namespace {
+
+// An entry of the watched list with the two values the rules look at.
+WatchExtension WatchedEntry(std::string extension, int type) {
+    WatchExtension entry;
+    entry.extension = std::move(extension);
+    entry.type = type;
+    return entry;
+}
+
+// The numbers of the watched list, in its order.
+std::vector<std::string> WatchedNumbers(const HudConfig& hud) {
+    std::vector<std::string> numbers;
+    for (const WatchExtension& entry : hud.watchExtensions) {
+        numbers.push_back(entry.extension);
+    }
+    return numbers;
+}
 
 // The host check takes a dotted address of four parts from 1 to 255 at either end, with no leading
 // zero, or a name of dot-separated labels that start with a letter and end with a letter or digit.
@@ -159,6 +178,7 @@
         {"305", 6, true},  {"306", 7, true},  {"307", 8, false},  // recording box
         {"308", 9, false},                                        // instant conference
         {"309", 12, true}, {"310", -1, true},                     // unknown types are listed
+        {"200", 7, false}, {"20", 1, true},                       // own by its whole text only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ext + std::string("/") + std::to_string(c.type));
@@ -183,6 +203,9 @@
     EXPECT_EQ(SetupRules::ExtensionTypeFromText("Call park"), 3);
     EXPECT_EQ(SetupRules::ExtensionTypeFromText("Instant Conference"), 9);
     EXPECT_EQ(SetupRules::ExtensionTypeFromText("Unknown"), 0);
+    // The type the operator's own extension is added with.
+    EXPECT_EQ(SetupRules::ExtensionTypeText(1), "User");
+    EXPECT_EQ(SetupRules::ExtensionTypeFromText("User"), 1);
 }
 
 // A single added extension is told with its name when it has one. Several are told as a count
@@ -196,6 +219,7 @@
         {{}, "No extension was added."},
         {{{"213", "Ida James"}}, "213 Ida James added to the watched extensions."},
         {{{"213", ""}}, "213 added to the watched extensions."},
+        {{{"213", ""}, {"214", "Front desk"}}, "2 extensions added: 213, 214."},
         {{{"213", "Ida James"}, {"214", "Ed Wu"}, {"215", "Al Roy"}},
          "3 extensions added: 213, 214, 215."},
     };
@@ -203,6 +227,40 @@
         SCOPED_TRACE(c.told);
         EXPECT_EQ(SetupRules::WatchedAddedText(c.added), c.told);
     }
+}
+
+// The own phone is kept in the watched list, but the operator does not watch it; nor does an entry
+// count whose type has no name. The count must agree with the answers entry by entry.
+TEST(SetupRulesTest, OwnPhoneAndUnnamedTypesAreNotWatchedByTheOperator) {
+    struct Case {
+        const char* extension;
+        int type;
+        bool watched;
+    };
+    const Case cases[] = {
+        {"201", 1, true},
+        {"202", 0, true},
+        {"203", 3, true},    // call park
+        {"204", 7, true},    // ACD group
+        {"200", 1, false},   // the own phone
+        {"20", 1, true},     // only the whole text names the own phone
+        {"205", 10, false},  // just above the named types
+        {"206", -1, false},  // just below them
+    };
+    HudConfig hud;
+    hud.queueSipPhone = "200";
+    int watched = 0;
+    EXPECT_EQ(SetupRules::WatchedCount(hud), watched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension + std::string("/") + std::to_string(c.type));
+        hud.watchExtensions.push_back(WatchedEntry(c.extension, c.type));
+        EXPECT_EQ(SetupRules::IsWatchedByOperator(hud, hud.watchExtensions.back()), c.watched);
+        watched += c.watched ? 1 : 0;
+        EXPECT_EQ(SetupRules::WatchedCount(hud), watched);
+    }
+    // With no own phone set, 200 is an extension like any other.
+    hud.queueSipPhone.clear();
+    EXPECT_EQ(SetupRules::WatchedCount(hud), watched + 1);
 }
 
 TEST(SetupRulesTest, SelectionDecidesEditRemoveUpAndDown) {
@@ -241,13 +299,9 @@
     // The own phone stays in the watched list; an entry of a type no table names is not listed.
     hud.queueSipPhone = "200";
     // Four watched entries go in, and the summary must count two of them.
-    for (const auto& [extension, type] :
-         {std::pair{"200", 1}, {"201", 1}, {"202", 0}, {"203", 12}}) {
-        WatchExtension entry;
-        entry.extension = extension;
-        entry.type = type;
-        hud.watchExtensions.push_back(entry);
-    }
+    hud.watchExtensions = {WatchedEntry("200", 1), WatchedEntry("201", 1), WatchedEntry("202", 0),
+                           WatchedEntry("203", 12)};
+    EXPECT_EQ(SetupRules::WatchedCount(hud), 2);
     // A routeEnable of 0 turns the routing part of the summary into a single "disabled" line.
     config.GetRoutingConfig().routeEnable = 0;
     LdapConfig& ldap = config.GetLdapConfig();
@@ -262,6 +316,36 @@
                                         "Secure connection: Yes", "Watched extensions count: 2",
                                         "Routing rules are disabled.", "Address: ldap.lan",
                                         "Port: 389", "User name: cn=reader", "Base: dc=lan"}));
+}
+
+// The own extension joins the list at the chosen end and becomes the own phone at once, so the
+// operator watches no more extensions than before and the summary stays as it was.
+TEST(SetupRulesTest, OwnExtensionIsAddedAtTheChosenEndAndNotCounted) {
+    struct Case {
+        const char* name;
+        bool inFront;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"in front", true, {"200", "201", "202"}},
+        {"at the end", false, {"201", "202", "200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinConfig config(static_cast<const WinConfig*>(nullptr));
+        HudConfig& hud = config.GetHudConfig();
+        hud.username = "200";
+        hud.watchExtensions = {WatchedEntry("201", 1), WatchedEntry("202", 0)};
+        const std::vector<std::string> before = SetupRules::FinishSummary(config);
+        SetupRules::AddOwnExtension(hud, c.inFront);
+        EXPECT_EQ(WatchedNumbers(hud), c.numbers);
+        EXPECT_EQ(hud.queueSipPhone, "200");
+        const WatchExtension* own = hud.FindWatchExtension("200");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->type, 1);
+        EXPECT_EQ(SetupRules::WatchedCount(hud), 2);
+        EXPECT_EQ(SetupRules::FinishSummary(config), before);
+    }
 }
 
 // Five rows whose column 1 is the name; the sort key is that column.
